The console gives no sign of a device event that the technician is not in a position to see. A label scanned while another program is in front only changes fields behind that window. A power text that arrives while a power message box is open waits silently until the box is closed, so the technician may go on trusting an outdated message.

In both situations the console should flash to draw attention: its taskbar button when another program is in front, or the open box when the console is in front. A burst of labels must stay cheap, and the message texts must not change.

The console handles two scanner events, and each has a case where the result goes unnoticed. OnDataEvent either posts kShowScanFieldsMessage or writes the fields straight away, and neither path checks whether the technician can see the window. OnStatusUpdateEvent stores the text in m_strPendingPowerText and returns if m_bPowerBoxOpen is set. That return keeps boxes from stacking, but it also means that a newer power state leaves no trace on the screen until somebody closes the old box.

The power case matters more, because what is on the screen can then be wrong. Suppose the box says that the power is off and the scanner comes back. The technician still reads the old text and has no reason to hurry to close the box. The label case is milder: the data is in the fields, but somebody working in another program does not know that the scan has arrived.

Flashing suits both cases because it neither takes the focus nor opens another window. Bringing the console forward on every scan would interrupt whatever the technician is typing elsewhere. Closing the old box automatically, or opening a second one, would break the rule that one box at a time waits for the technician. FlashWindowEx is a plain Win32 call, like the GetQueueStatus and SetTimer calls that the code already makes, so it brings in no new library.

The first question is when the console counts as being in front. Comparing GetForegroundWindow with m_hWnd is too narrow, because a message box over the console is a different window. I compare the process of the foreground window with the current process instead, so the main window and any dialog or box of this process all count. When there is no foreground window, the process ID stays 0. That does not match the current process, so the console is treated as being behind.

For labels, the check belongs after the early return on m_bScanFieldsPosted, not before it. The existing comments there are about keeping bursts cheap, and this position means one flash request per write of the fields, not one per label. Take three labels queued together while another program is in front. Today the first posts the message and sets m_bScanFieldsPosted to true, the other two return early, and nothing flashes. With the change, the first label also starts the taskbar flash, and the second and third still return before reaching it. A label that arrives on its own flashes the button and then shows its fields as before.

I do not put the flash in ShowScanFields, although that is where the fields are written. The console's state code in console/console_state.cpp calls it too, and a refresh from there is not necessarily a scan. Only OnDataEvent knows that a label has really arrived.

For power texts, m_bPowerBoxOpen alone is not enough, because it is also true while the box is only about to open. In that phase the first text is still in m_strPendingPowerText, whereas ShowPendingPowerText empties that string before it calls AfxMessageBox. So a set flag together with an empty string means that a box is really open and nothing is waiting behind it yet. This has to be read before the new text is stored. Say the box shows text A and texts B and then C arrive. Today both are stored silently, and C is shown after the box closes. With the change, B finds the string empty and triggers a flash, C finds B waiting and only replaces it, and C is still the next box. Flashing on the first waiting text only keeps an unsteady supply from making the box blink without end.

Which window flashes depends on where the technician is. If the console is in front, the caption of the open box blinks three times. AfxGetModalOwner finds that box, since it returns the enabled window in front of a disabled main window. If another program is in front, the taskbar button of m_hWnd flashes with FLASHW_TIMERNOFG, which Windows continues until the window comes to the foreground.

That last condition has a catch. When the technician returns while a box is open, the window that comes forward is probably the box and not m_hWnd, so the button might go on flashing. I therefore stop the flash explicitly with FLASHW_STOP as soon as AfxMessageBox returns, because by then the technician has dealt with the box. If the window has been destroyed in the meantime, FlashWindowEx merely fails, and the loop condition ends the loop through IsWindow as it does now.

Flashing itself is hard to assert in a test, so tests should mainly pin down what must stay the same. A burst still leads to one deferred write of the fields, and a single label is still shown at once. Text A followed by B and C still gives a box with A and then a box with C, both with unaltered wording. By hand, I would check both flashes with the console in front and with it behind another program, and also that the taskbar button goes quiet once the box is closed.

@@ -1,5 +1,8 @@
 // The two events of the hosted scanner control: a scanned label, and status
-// changes, of which the power transitions are told in a message box.
+// changes, of which the power transitions are told in a message box. The
+// console flashes for what the technician would otherwise miss: a label that
+// arrives while another program is in front, and a power text that has to wait
+// behind an open box.
 #include "console/pellix_dlg.h"
 
 #include "console/result_names.h"
@@ -9,6 +12,10 @@
 
 // Shows the power message box just after the status event that asked for it.
 constexpr UINT_PTR kPowerBoxTimer = 0x5057;
+
+// How often the caption of the open power box blinks when a newer text starts
+// to wait behind it.
+constexpr UINT kWaitingTextBlinks = 3;
 
 void CALLBACK PowerBoxTimer(HWND hwnd, UINT, UINT_PTR nIDEvent, DWORD) {
   KillTimer(hwnd, nIDEvent);
@@ -30,6 +37,37 @@
 // have returned any message that waits.
 bool PostedMessageWaiting() { return (HIWORD(GetQueueStatus(QS_ALLPOSTMESSAGE)) & QS_ALLPOSTMESSAGE) != 0; }
 
+// Whether the technician works in this program: the foreground window is the
+// console or a dialog or message box of its process. False when no window is
+// in the foreground.
+bool ConsoleInFront() {
+  DWORD dwProcessId = 0;
+  GetWindowThreadProcessId(GetForegroundWindow(), &dwProcessId);
+  return dwProcessId == GetCurrentProcessId();
+}
+
+void Flash(HWND hwnd, DWORD dwFlags, UINT uCount) {
+  FLASHWINFO info = {};
+  info.cbSize = sizeof(info);
+  info.hwnd = hwnd;
+  info.dwFlags = dwFlags;
+  info.uCount = uCount;
+  info.dwTimeout = 0; // the system's own blink rate
+  FlashWindowEx(&info);
+}
+
+// Flashes the taskbar button of hwnd until its window comes to the front.
+void FlashTaskbarButton(HWND hwnd) { Flash(hwnd, FLASHW_TRAY | FLASHW_TIMERNOFG, MAXDWORD); }
+
+// Tells that a newer power text waits behind the box that is open over hwnd:
+// on the box itself when the technician is here, else on the taskbar.
+void FlashForWaitingText(HWND hwnd) {
+  if (ConsoleInFront())
+    Flash(AfxGetModalOwner(hwnd), FLASHW_CAPTION, kWaitingTextBlinks);
+  else
+    FlashTaskbarButton(hwnd);
+}
+
 } // namespace
 
 void CPellixDlg::OnDataEvent(long /*lStatus*/) {
@@ -46,6 +84,8 @@
   // once after them instead of for every label; a label that arrives on its
   // own is shown at once.
   if (m_bScanFieldsPosted) return; // the message on its way writes them
+  // Here and not above: once per write of the fields, not once per label.
+  if (!ConsoleInFront()) FlashTaskbarButton(m_hWnd);
   if (PostedMessageWaiting() && ::PostMessageW(m_hWnd, kShowScanFieldsMessage, 0, 0)) {
     m_bScanFieldsPosted = true;
     return;
@@ -71,7 +111,12 @@
   // delivers them nested would stack a box per event). The newest text waits
   // here and is shown right after this event; while a box is open, a text
   // that arrives replaces the waiting one and is shown once the box closes.
+  // A box that is only about to open still has its own text waiting here; with
+  // none, the box is on the screen and this text is the first to wait behind
+  // it. Later ones replace it without another flash.
+  const bool bFirstBehindBox = m_bPowerBoxOpen && m_strPendingPowerText.IsEmpty();
   m_strPendingPowerText = pszText;
+  if (bFirstBehindBox) FlashForWaitingText(m_hWnd);
   if (m_bPowerBoxOpen) return; // open, or about to open
   m_bPowerBoxOpen = true;
   if (!::SetTimer(m_hWnd, kPowerBoxTimer, USER_TIMER_MINIMUM, PowerBoxTimer)) ShowPendingPowerText();
@@ -89,5 +134,8 @@
     // Modal to whatever window is in front: over the chooser or the About box
     // the box is theirs, so that neither can be ended under it.
     AfxMessageBox(strText, MB_OK);
+    // The technician came back to the box, not to this window, so Windows may
+    // not have ended a flash of the taskbar button by itself.
+    Flash(m_hWnd, FLASHW_STOP, 0);
   }
 }
